The image, file and URL helper tests mostly look a name up where only one suitable name is known: one picture provider, one common library, one listed shared resource. A helper that found some entry, rather than the entry asked for, could pass. Please add cases with several providers, common libraries and shared resources side by side. They should show that each request reaches its own entry, that a merely similar name reaches none, and that images of libraries that are not common never come from the common folder. These lookups decide which picture or file a screen gets, so a mix-up should fail a test.

The helpers under test here all answer the same question: given a name, which entry does it belong to? The image loader picks a provider, the image creator decides whether a library counts as common, and the URL builder picks a relative folder. A test of such a lookup is only strong when there is more than one entry to choose from, and that is what these tests lack.

The provider is the clearest example. `PhotoProvider` holds a `name` member that is initialised to "photo", and there is no constructor to change it. Two objects of this class would therefore carry the same name unless it were assigned afterwards, so no test here registers two providers that differ. A loader that recognised a registered name but then asked the wrong entry would not be caught by a test built from this class alone.

The common folder has a similar weakness. The image table has `Movies/Lib_3.png` coming from `Common/Lib_3`, `Movies/Own_3.png` staying in its own folder, and `Movies/Other_3.png` expecting null. The textures in memory are only `Common/Lib_3` and `Movies/Own_3`. So the one image that ends up with the placeholder has no texture anywhere, and nothing shows that a library must be a common name before it may use `Common/`.

A concrete mistake makes this clear. Suppose the creator simply tried `Common/` whenever the movie's own folder had no texture, without asking whether the name is common. For the present rows it gives `Common/Lib_3`, `Movies/Own_3` and no texture, which is exactly what the table expects. With a `Common/Own_5` texture in memory and a request for `Movies/Own_5.png`, the same faulty creator returns `Common/Own_5`, while the new row expects null, so the test fails as it should.

For that row to mean something, `Own` has to be a library the opener has really seen without the mark. I therefore give the files a `Movies/Own.xml`, open it under its plain address, and check that it was requested as `raw Movies/Own.xml` and that `Own` is not a common name. `Stray` covers the other situation, a library that was never opened at all although `Common/Stray_3` exists.

I also open a second marked library, `Icons`, and check that `Lib` is still common afterwards. A creator that remembered only the latest name would pass today, because only `Lib` is registered through the opener. The row for `Movies/Icons_7.png` then expects `Common/Icons_7`. The row for `Movies/Lib_9.png` expects the placeholder, since being common cannot supply a texture that is in neither folder. A marked address for a missing file, `Movies/common:Gone.xml`, must give null after `Common/Gone.xml` was asked for.

Which spelling counts as the common name deserves its own small test, because it needs no opener. `RegisterCommonName` cuts a name at its last dot, and `IsCommonName` is an exact, case-sensitive lookup. Registering `Menu.v2.xml` must therefore make `Menu.v2` common, but neither `Menu` nor the uncut `Menu.v2.xml`. The same table holds `icons`, `Icon` and an empty name as strings that must not match the registered `Icons`.

For the providers I let the constructor of `PhotoProvider` take the name, with "photo" as the default. A declaration such as `PhotoProvider photo;` keeps its present meaning. The alternative is a second provider class for the new test, but it would repeat the recording of `asked` only to change one string. A public `name` assigned after construction would also work, yet it invites registering the object before it has its final name.

The new loader test registers three providers, `photo`, `crest` and `map`, and sends addresses to them in a different order from the registration. The loader keeps its providers sorted by token, and the order of tokens is tied to their identity rather than their text. I cannot predict which provider lands first, so the test covers all three instead of relying on one position. `crest` is addressed twice, with another provider used in between.

For each address the test clears every `asked` list, loads the image, and then looks at all three providers. For `img://crest/7`, `crest` must have been asked once with the parts `img:`, `crest` and `7`, while the lists of `photo` and `map` must be empty. Checking the silent providers is the point of the test. An image alone would not tell who supplied it, since `GetTexture` returns a texture named `photo` whichever provider is asked.

Two addresses in that table have no owner: `img://crests/7`, which is one letter longer than a registered name, and `img://pho/3`, which is the beginning of one. Both must yield no image and leave all the lists empty. A sorted list is usually searched by finding a position and then comparing for equality, and leaving out the comparison is a plausible slip that these two addresses probe.

The URL table has the same gap. The lines around the nameless entry list `Fonts` with `old/` and again with `glyphs/`, and the expectations are one `Fonts.xml` lookup and two for the unlisted `Menu.lua`. I add `Icons` with `pictures/` and `Sounds` with `audio/`, so `Icons.xml` must become `UI/Common/pictures/Icons.xml` even though the folder given is `UI/Menus/`. I keep the nameless entry last, because its position is not what I am examining here.

Some URL cases follow from the name being matched without its extension. `Fonts.lua` must resolve to `UI/Common/glyphs/Fonts.lua`, and `Sounds.xml` with an empty folder must still resolve to `UI/Common/audio/Sounds.xml`. `IconsLarge.xml` and `Icon.xml` are not listed, so both must stay in `UI/Menus/`. A builder that compared only the beginning of a name would send at least one of them to `pictures/`.

I leave some behaviour alone because these interfaces do not settle it: what happens when two providers register the same name, which folder wins when a common image exists in both, and whether the case of a provider's name matters. Expectations there would be guesses about the helpers rather than consequences of them. All existing checks stay as they are, and the new ones go through calls these tests already make, plus `RegisterCommonName`, which the creator declares publicly.

@@ -251,12 +251,14 @@
 // whether the provider was asked at all.
 class PhotoProvider final : public IImageProvider {
 public:
+    // Another name lets several providers stand side by side in one loader.
+    explicit PhotoProvider(const char* providerName = "photo") : name(providerName) {}
     const StringToken& GetName() const override { return name; }
     KRIntrusivePointer<KRURefCounted> GetTexture(const std::vector<std::string>& parts) override {
         asked.push_back(parts);
         return KRIntrusivePointer<KRURefCounted>(new gui_test::NamedTexture(u"photo"));
     }
-    StringToken name{"photo"};
+    StringToken name;
     std::vector<std::vector<std::string>> asked;
 };
 
@@ -333,10 +335,53 @@
     EXPECT_EQ(photo.asked.size(), 1u);
 }
 
+// The loader sorts its providers by token, which says nothing about their names' spelling, so
+// every one of them is addressed: each must be found wherever it lands in the list.
+TEST(GuiImageHooks, EachAddressAsksOnlyTheProviderItNames) {
+    PhotoProvider photo;
+    PhotoProvider crest("crest");
+    PhotoProvider map("map");
+    PhotoProvider* const providers[] = {&photo, &crest, &map};
+    GUIImageLoader loader;
+    for (PhotoProvider* provider : providers) {
+        loader.RegisterProvider(provider);
+    }
+    struct Case {
+        const char* address;
+        const PhotoProvider* owner; // null: no provider has this name
+        std::vector<std::string> parts;
+    };
+    // The last two names are only close to a registered one: a letter too many, and a beginning.
+    const Case cases[] = {{"img://crest/7", &crest, {"img:", "crest", "7"}},
+                          {"img://map/north/2", &map, {"img:", "map", "north", "2"}},
+                          {"img://photo/3/1", &photo, {"img:", "photo", "3", "1"}},
+                          {"img://crest/8", &crest, {"img:", "crest", "8"}},
+                          {"img://crests/7", nullptr, {}},
+                          {"img://pho/3", nullptr, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        for (PhotoProvider* provider : providers) {
+            provider->asked.clear();
+        }
+        auto image = amv::flash::Ref<amv::flash::ImageInfo>::Adopt(loader.LoadImage(c.address));
+        EXPECT_EQ(image.Get() != nullptr, c.owner != nullptr);
+        for (const PhotoProvider* provider : providers) {
+            if (provider == c.owner) {
+                EXPECT_EQ(provider->asked, std::vector<std::vector<std::string>>{c.parts});
+            } else {
+                EXPECT_TRUE(provider->asked.empty()) << provider->name.CStr();
+            }
+        }
+    }
+}
+
 TEST(GuiImageHooks, CommonLibrariesLendTheirImagesTheCommonFolder) {
     gui_test::MemoryGuiFiles files;
     files.raw[u"Common/Lib.xml"] = "<library/>";
-    files.textures = {u"Common/Lib_3", u"Movies/Own_3"};
+    files.raw[u"Common/Icons.xml"] = "<library/>";
+    files.raw[u"Movies/Own.xml"] = "<movie/>";
+    files.textures = {u"Common/Lib_3", u"Movies/Own_3", u"Common/Icons_7", u"Common/Own_5",
+                      u"Common/Stray_3"};
     GUIImageCreator creator(&files, {}, u"Common/");
     GUIFileOpener opener(&files, &creator, u"Common/");
     // The "common:" mark turns the request into Common/Lib.xml, and the creator then knows Lib as
@@ -344,6 +389,16 @@
     EXPECT_NE(opener.OpenFile("Movies/common:Lib.xml"), nullptr);
     EXPECT_TRUE(files.Requested("raw Common/Lib.xml"));
     EXPECT_TRUE(creator.IsCommonName(u"Lib"));
+    // A second library joins the first instead of replacing it.
+    EXPECT_NE(opener.OpenFile("Movies/common:Icons.xml"), nullptr);
+    EXPECT_TRUE(creator.IsCommonName(u"Icons"));
+    EXPECT_TRUE(creator.IsCommonName(u"Lib"));
+    // Without the mark a file is opened where it is, and its name does not become common.
+    EXPECT_NE(opener.OpenFile("Movies/Own.xml"), nullptr);
+    EXPECT_TRUE(files.Requested("raw Movies/Own.xml"));
+    EXPECT_FALSE(creator.IsCommonName(u"Own"));
+    EXPECT_EQ(opener.OpenFile("Movies/common:Gone.xml"), nullptr);
+    EXPECT_TRUE(files.Requested("raw Common/Gone.xml"));
     EXPECT_EQ(opener.OpenFile("Movies/Missing.xml"), nullptr);
     struct Case {
         const char* address;
@@ -353,7 +408,14 @@
     // because Lib is a common name. Own_3 stays in its own folder, and Other_3 exists in neither.
     const Case cases[] = {{"Movies/Lib_3.png", u"Common/Lib_3"},
                           {"Movies/Own_3.png", u"Movies/Own_3"},
-                          {"Movies/Other_3.png", nullptr}};
+                          {"Movies/Other_3.png", nullptr},
+                          {"Movies/Icons_7.png", u"Common/Icons_7"},
+                          // Common/ holds both textures, but neither Own nor Stray is a common
+                          // name, so the folder is not lent to them.
+                          {"Movies/Own_5.png", nullptr},
+                          {"Movies/Stray_3.png", nullptr},
+                          // A common name does not help an image that Common/ lacks.
+                          {"Movies/Lib_9.png", nullptr}};
     for (const Case& c : cases) {
         amv::flash::ImageCreateRequest request;
         request.address = c.address;
@@ -375,6 +437,24 @@
     }
 }
 
+// Registering cuts the name at its last dot, while the lookup cuts nothing and minds the case.
+TEST(GuiImageHooks, ACommonNameIsTheFileNameWithoutItsLastExtension) {
+    gui_test::MemoryGuiFiles files;
+    GUIImageCreator creator(&files, {}, u"Common/");
+    creator.RegisterCommonName(u"Icons.xml");
+    creator.RegisterCommonName(u"Menu.v2.xml");
+    struct Case {
+        const char16_t* name;
+        bool common;
+    };
+    const Case cases[] = {{u"Icons", true},        {u"Menu.v2", true}, {u"Menu", false},
+                          {u"Menu.v2.xml", false}, {u"icons", false},  {u"Icon", false},
+                          {u"", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(creator.IsCommonName(c.name), c.common) << gui_test::Utf8Of(c.name);
+    }
+}
+
 TEST(GuiUrlBuilder, SharedResourcesResolveIntoTheCommonFolder) {
     gui_test::MemoryGuiFiles files;
     // Fonts is listed twice and the later entry wins, so glyphs/ replaces old/. The entry without
@@ -385,6 +465,10 @@
           <Property name="GUICommonResourceRelativeURL" type="string" val="old/"/></Property>
         <Property type="propertymap"><Property name="GUICommonResourceName" type="stringtoken" val="Fonts"/>
           <Property name="GUICommonResourceRelativeURL" type="string" val="glyphs/"/></Property>
+        <Property type="propertymap"><Property name="GUICommonResourceName" type="stringtoken" val="Icons"/>
+          <Property name="GUICommonResourceRelativeURL" type="string" val="pictures/"/></Property>
+        <Property type="propertymap"><Property name="GUICommonResourceName" type="stringtoken" val="Sounds"/>
+          <Property name="GUICommonResourceRelativeURL" type="string" val="audio/"/></Property>
         <Property type="propertymap"><Property name="GUICommonResourceRelativeURL" type="string" val="x/"/></Property>
       </Property></Property>)");
     KRIntrusivePointer<IKRPropertyContainer> config = files.RequestPropertyMap(u"Common.xml");
@@ -395,6 +479,13 @@
     EXPECT_EQ(builder.BuildUrl({"Fonts.xml", "UI/Menus/"}), "UI/Common/glyphs/Fonts.xml");
     EXPECT_EQ(builder.BuildUrl({"Menu.lua", "UI/Menus/"}), "UI/Menus/Menu.lua");
     EXPECT_EQ(builder.BuildUrl({"Menu.lua", ""}), "Menu.lua");
+    // Each listed name leads to its own folder, whatever its extension and the folder given.
+    EXPECT_EQ(builder.BuildUrl({"Icons.xml", "UI/Menus/"}), "UI/Common/pictures/Icons.xml");
+    EXPECT_EQ(builder.BuildUrl({"Sounds.xml", ""}), "UI/Common/audio/Sounds.xml");
+    EXPECT_EQ(builder.BuildUrl({"Fonts.lua", "UI/Menus/"}), "UI/Common/glyphs/Fonts.lua");
+    // A name that only resembles a listed one is unlisted.
+    EXPECT_EQ(builder.BuildUrl({"IconsLarge.xml", "UI/Menus/"}), "UI/Menus/IconsLarge.xml");
+    EXPECT_EQ(builder.BuildUrl({"Icon.xml", "UI/Menus/"}), "UI/Menus/Icon.xml");
 }
 
 TEST(GuiKitLog, EachKitLineIsALineOfTheGameLogCutToItsBuffer) {
